The sign-in, sign-up, password-reset and resend-confirmation commands take the e-mail address exactly as the page sends it. An address pasted from a message or a web page often brings along a space, a line break or a no-break space, and these commands hand it on as part of the address. Nobody can easily see such a character in a form field, so the cause of a failed sign-in is hard to find. These four commands should ignore spaces, tabs, line breaks and no-break spaces around the address. Characters inside the address and the password must stay as typed.

Four task bodies read an e-mail argument: auth_sign_in_task, auth_sign_up_task, auth_request_password_reset_task and auth_resend_confirmation_task. Each of them calls args.text("email") and hands the result straight to its auth function. The argument is declared as Text, so the dispatcher confirms that it is a JSON string and nothing more. Whatever surrounds the address in that string therefore travels on with it.

This matters most for sign-in. An empty password makes auth_sign_in take the saved login's password when the e-mail matches, and that comparison is documented as ignoring ASCII letter case, with no word about blanks. A trailing space would then probably be enough to miss the saved login. For sign-up, the same space would probably go to the backend as part of the new account's address. I still have to check whether the auth functions do any trimming of their own. If they do, receiving an address that is already trimmed does them no harm.

I want the trimming here, where arguments are turned into typed values for the commands, and in one helper that all four bodies share. Repeating it in each body would invite them to drift apart, and a user who signs up with one form of the address must be able to request a reset with the same form. Changing Args::text is not an option, because every other command reads its text through it, including the UDID, the snapshot folder and the password. The helper, email_text, takes the Args and returns a std::string, which suits the by-value std::string parameters of the auth functions.

The set of characters needs some thought. Space, tab, carriage return and line feed are the obvious ones. I add the no-break space because text copied from web pages often contains it and it looks like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a test of single characters does not find it. I therefore keep the blanks as a small array of string_view values and compare with starts_with and ends_with. The byte C2 only ever begins a character in UTF-8, so removing this pair from the end cannot cut another character in half.

Blanks can come in any mixture, so one pass over the array is not enough. Take a no-break space, a space, a@b, a carriage return and a line feed, which is eight bytes. The first pass removes the line feed and then the no-break space, and the second removes the space and the carriage return. The third finds nothing, so the loop ends with a@b. Every pass that asks for another one has removed at least one byte, so the loop always terminates. Under the present code all eight bytes reach the auth function.

The simpler case is a@b followed by one space. Today auth_sign_in receives four characters, and afterwards it receives three. A string made only of blanks becomes the empty text, so the command then behaves as it does for an empty e-mail. An address without surrounding blanks passes through unchanged, and a space in the middle stays, because removing it would be guessing at what the user meant. The password keeps being read with args.text, since a blank at its edge may be part of it.

Lifetimes are straightforward. The string_view inside the helper points into the Args object, which the coroutine's frame owns, and the helper copies the result into a new string before it returns. Nothing refers to the view once the auth coroutine starts. The command names, argument names and argument types in the table stay as they are, so a missing or non-string e-mail is still refused before the body runs. The comment above command_table should tell the author of a new command which reader to use for an address.

A test should dispatch each of the four commands with blanks on both sides of the address and check that the backend request carries the bare address. One case should mix a no-break space with ordinary blanks, since that is what a single pass gets wrong. Another should sign in with a password that ends in a space and check that the space arrives.

@@ -8,6 +8,8 @@
  */
 #include "app/command_table.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,6 +60,32 @@
   co_return fail(prereq::apple_devices_unsupported());
 }
 
+// What a pasted e-mail address can bring along: ASCII blanks, line breaks and the no-break space,
+// which is two bytes in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The "email" argument without the blanks around it; blanks inside it stay, and a text of blanks
+// alone becomes empty. Only addresses are read this way: a blank at the edge of a password may be
+// part of it.
+std::string email_text(const Args& args) {
+  std::string_view email = args.text("email");
+  // The blanks may be mixed in any order, so the passes go on until one removes nothing.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (email.starts_with(blank)) {
+        email.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (email.ends_with(blank)) {
+        email.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(email);
+}
+
 // Tasks take Args by value so that the coroutine's frame owns them across suspensions. Env comes
 // by reference and has to outlive the task.
 asio::awaitable<Result<Reply>> auth_state_task(Env& env, Args) {
@@ -66,20 +94,20 @@
 // "remember" has no default: a call that leaves it out is refused before this body runs, so
 // declining means sending false.
 asio::awaitable<Result<Reply>> auth_sign_in_task(Env& env, Args args) {
-  co_return co_await auth::auth_sign_in(*env.state, args.text("email"), args.text("password"),
+  co_return co_await auth::auth_sign_in(*env.state, email_text(args), args.text("password"),
                                         args.flag("remember"));
 }
 asio::awaitable<Result<Reply>> auth_sign_up_task(Env& env, Args args) {
-  co_return co_await auth::auth_sign_up(*env.state, args.text("email"), args.text("password"));
+  co_return co_await auth::auth_sign_up(*env.state, email_text(args), args.text("password"));
 }
 asio::awaitable<Result<Reply>> auth_sign_out_task(Env& env, Args) {
   co_return co_await auth::auth_sign_out(*env.state);
 }
 asio::awaitable<Result<Reply>> auth_request_password_reset_task(Env& env, Args args) {
-  co_return co_await auth::auth_request_password_reset(*env.state, args.text("email"));
+  co_return co_await auth::auth_request_password_reset(*env.state, email_text(args));
 }
 asio::awaitable<Result<Reply>> auth_resend_confirmation_task(Env& env, Args args) {
-  co_return co_await auth::auth_resend_confirmation(*env.state, args.text("email"));
+  co_return co_await auth::auth_resend_confirmation(*env.state, email_text(args));
 }
 asio::awaitable<Result<Reply>> update_check_task(Env& env, Args) {
   co_return co_await update_check(*env.updater, env.rt->blocking);
@@ -172,6 +200,8 @@
 // A new command needs a row whose names and types match what its body reads: "bundleIds" is
 // declared TextArray because the uninstall body fetches it with texts. Names have to be unique,
 // since the lookup stops at the first match and a later row of the same name would never run.
+// A body that takes an e-mail address declares it as "email" and reads it with email_text, so
+// that the same pasted address means the same account to every command.
 std::span<const Command> command_table() {
   // Built on the first call, and only once even if several threads arrive together. It must not
   // change afterwards: the returned span and the Command pointer held by a running task both point
